The file helpers close descriptors and delete the temporary file by hand at each separate exit. An exception midway, for instance when memory runs out while a large file is being read, skips that cleanup and leaks the descriptor. A long-running launcher should not lose descriptors that way. Whatever these helpers open or create for themselves should be released however the call ends. Also, when the system cannot report a file's status just after opening it, the error claims that it is not a regular file; it should give the system's reason instead. Other results and error texts stay as they are.

The functions here that open a file each clean up after themselves by hand. `regular_file_size`, `read_all`, `read_range`, `write_atomic` and `write_whole` hold a bare `int fd` and call `::close(fd)` on each path they foresee, and `open_regular` does the same when it refuses a file. That covers the ordinary returns. It does not cover an exception, because no object in these functions owns the descriptor.

The exposed stretch is easiest to see in `read_all`. It opens the file, takes the size from `fstat` as `expected`, and passes that to `read_upto`, which returns the whole content as a string. Building that string allocates memory, so it can probably throw `std::bad_alloc`. The `::close(fd)` comes only after `read_upto` has returned, so an exception goes straight past it. `read_range` has the same shape, and the refusal texts built with `fmt` or `describe_errno` allocate too, although the code usually closes before building them.

Take a 40 MiB file read with a limit of 64 MiB while memory is short. Under the present lines, `expected` is below `max_bytes`, so the early refusal does not apply, and `read_upto` is called. If its allocation throws, the exception leaves `read_all` and the descriptor stays open until the process ends. With an owning object in `read_all`, the same exception still reaches the caller, but unwinding closes the descriptor on the way. I do not turn the exception into an error text, since callers would notice that and nothing here asks for it.

The hand-written cleanup also has a cost when nothing throws. `regular_file_size` copies `errno` before closing, with a comment explaining why, and `read_range` does the same in its `lseek` branch. `write_atomic` has an `abandon` lambda for two failures, but repeats the unlinking for a failed close and a failed rename, because `abandon` would close the descriptor a second time there. Each new step would need its author to pick the right variant.

I therefore give the descriptor an owner, a small class `Descriptor` in the anonymous namespace whose destructor closes whatever it still holds. It is not copyable, so two objects cannot close the same number. In functions that return an error, the text from `describe_errno(errno)` is built before the destructor runs, so `errno` no longer has to be saved first. That makes the `err` copies in `regular_file_size` and `read_range` unnecessary.

Two operations need more than a destructor. `open_regular` hands its descriptor to the caller, so `Descriptor` has `release`, which gives up the number and leaves -1 behind. The signature stays `Result<int>`, because other parts of the program call it and pass the plain descriptor on. The writers must know whether closing succeeded, because a failed close can mean lost data, so `close` returns 0 or the `errno`. It releases the number before closing it, which means that a failed close is not followed by a second one.

I considered a catch block in each function that closes the descriptor and rethrows. That would keep the types unchanged, but it would add one more copy of the cleanup to every function, and that repetition is what makes this code easy to get wrong. I also considered returning the owner from `open_regular`. That would change what its callers get and would need the header to change, so wrapping the number directly after `BM_TRY_ASSIGN` is the smaller step. Nothing between those two statements can throw.

`write_atomic` creates a second thing that needs an owner, namely the temporary file's name on disk. The class `Temporary` holds the path, the `Descriptor` and a flag that says whether the name still has to be removed. The flag starts as the result of the open. If `O_EXCL` refuses because the name is already taken, the flag is false and the destructor leaves the other file alone, just as the present early return does.

Its `rename_to` keeps the sequence that makes the write safe: `fsync` first, then the close, then the rename. Any of them can fail, and the function then returns the `errno` with the flag still set, so the destructor unlinks the name. Only after a successful rename is the flag cleared. Clearing it earlier would leave a stray file behind a failed rename, and forgetting to clear it would only mean an unlink of a name that no longer exists.

As an example, let the target be `settings.json`, the pid 4242 and the random number 17, and let a directory already stand at the target's path. Today the bytes go into `settings.json.tmp-4242-17`, the rename fails with `EISDIR`, and the last branch unlinks the temporary and returns the description of `EISDIR`. Under the new code, `rename_to` returns `EISDIR`, `write_atomic` returns the same description, and the destructor unlinks the same name. One detail differs: after a failed write or `fsync`, the name is unlinked before the descriptor is closed instead of afterwards, which POSIX allows and which leaves the same result. The name pattern has to stay exactly as it is, because `remove_stale_temporaries` parses it.

The regular-file check appears twice, in `open_regular` and in `write_whole`, and both join two different failures in one condition: `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. If `fstat` itself fails, say with `EIO` on a failing network mount, the caller gets `kNotRegularFile`, which is a claim that nobody has established. The shared `require_regular` separates the two. An `fstat` that fails with `EIO` now gives the description of `EIO`, while a directory or a FIFO still gives `kNotRegularFile`. This is the only error text that a caller can see change.

The size limit keeps its behaviour. With `max_bytes` at 100, a file that reports 101 bytes is refused unread with "file is larger than 100 bytes", today and afterwards. A failed `fstat` in `read_all` still only sets `expected` to 0, because the limit is enforced during reading as well. In `write_atomic`, the folder's descriptor also gets an owner, and failures to open or sync the folder remain unreported, since the new file is already in place.

A few other points need care. `std::exchange` needs `<utility>`, which I include directly rather than relying on another header to bring it in. In `Temporary`, the members have to be declared in the order path, descriptor, flag, because each is initialised from the one before it. The comment at the top of the source should also say that `Temporary` now makes the name that `remove_stale_temporaries` parses, since the two still have to change together.

Tests should pin down the observable parts. Counting the entries in `/proc/self/fd` before and after a refused oversized read, a `read_range` with an offset that `lseek` rejects and a `write_atomic` onto a directory should give equal numbers, and the last case should also leave no `.tmp-` name in the folder. A descriptor from `open_regular` must still be usable after the call, which would catch a missing `release`. The exception path needs a failing allocator, and a failing `fstat` is hard to provoke on an ordinary file system, so those two probably rest on review.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes files through POSIX descriptors and turns errno into error text. Functions that
  * read by path open it through open_regular, which refuses anything but a regular file, and the
- * content readers share one bounded loop. write_atomic fills a temporary beside the target and
- * renames it into place; remove_stale_temporaries parses the same name pattern to delete what dead
- * writers left, so the two must change together.
+ * content readers share one bounded loop. What a function here opens or creates belongs to a
+ * Descriptor or a Temporary, which clean up on every way out, exceptions included. write_atomic
+ * fills a Temporary beside the target and renames it into place; remove_stale_temporaries parses
+ * the name pattern that Temporary uses to delete what dead writers left, so the two must change
+ * together.
  */
 #include "common/files.hpp"
 
@@ -17,12 +19,87 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "common/text.hpp"
 
 namespace bm::files {
 
 namespace {
+// Owns a descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the open that gave the descriptor failed.
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // From here on the caller has to close the descriptor.
+  int release() { return std::exchange(fd_, -1); }
+  // For writers, to whom a failed close matters; 0, or its errno. The descriptor is given up
+  // either way, so the destructor never closes it again.
+  int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// The file that write_atomic fills beside its target. Unless it takes the target's name in the
+// end, the destructor deletes it.
+class Temporary {
+ public:
+  // When the file cannot be created, is_open() is false and errno says why. O_EXCL fails on a name
+  // already taken instead of writing into that file, which then is not ours to delete.
+  Temporary(const fs::path& target, mode_t mode)
+      : path_(name_beside(target)),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        to_delete_(file_.is_open()) {}
+  ~Temporary() {
+    if (to_delete_) ::unlink(path_.c_str());
+  }
+
+  bool is_open() const { return file_.is_open(); }
+  int fd() const { return file_.get(); }
+
+  // Finishes the file and gives it the target's name; 0, or the errno of the step that failed.
+  int rename_to(const fs::path& target) {
+    // The data must be on disk before the rename, or a crash could leave the final name on an
+    // incomplete file.
+    if (::fsync(file_.get()) != 0) return errno;
+    if (int err = file_.close()) return err;
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    to_delete_ = false;
+    return 0;
+  }
+
+ private:
+  static fs::path name_beside(fs::path target) {
+    std::random_device rd;
+    // The temporary stays in the target's folder because rename cannot cross file systems, and the
+    // pid in its name shows later whose it was.
+    target += fmt(".tmp-{}-{}", static_cast<long>(::getpid()), rd());
+    return target;
+  }
+
+  // Each member is initialised from the one before it.
+  fs::path path_;
+  Descriptor file_;
+  bool to_delete_;
+};
+
+// Refuses anything but a regular file; a failed fstat gives the system's own reason.
+Status require_regular(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(describe_errno(errno));
+  if (!S_ISREG(st.st_mode)) return fail(std::string(kNotRegularFile));
+  return {};
+}
+
 // Writes every byte; 0, or the errno of the failed write.
 int write_fully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -63,25 +140,18 @@
 Result<int> open_regular(const fs::path& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer before fstat can refuse it;
   // O_NOCTTY keeps a terminal from becoming the controlling one.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(describe_errno(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(std::string(kNotRegularFile));
-  }
-  return fd;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.is_open()) return fail(describe_errno(errno));
+  BM_TRY(require_regular(file.get()));
+  return file.release();
 }
 
 Result<uint64_t> regular_file_size(const fs::path& path) {
   int fd;
   BM_TRY_ASSIGN(fd, open_regular(path));
+  Descriptor file(fd);
   struct stat st {};
-  int rc = ::fstat(fd, &st);
-  // Saved first because close may overwrite errno.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return fail(describe_errno(err));
+  if (::fstat(file.get(), &st) != 0) return fail(describe_errno(errno));
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -118,19 +188,16 @@
 Result<std::string> read_all(const fs::path& path, uint64_t max_bytes) {
   int fd;
   BM_TRY_ASSIGN(fd, open_regular(path));
+  Descriptor file(fd);
   // A file that already says it is too long is refused unread; its size also
   // sizes the buffer once, so a large picture is never copied while it grows.
   struct stat st {};
   // When fstat fails, 0 merely skips the early refusal and the reserve; the limit still holds
   // during reading, also for a file that grows meanwhile.
-  size_t expected = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-  if (expected > max_bytes) {
-    ::close(fd);
-    return fail(fmt("file is larger than {} bytes", max_bytes));
-  }
+  size_t expected = ::fstat(file.get(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  if (expected > max_bytes) return fail(fmt("file is larger than {} bytes", max_bytes));
   bool over = false;
-  auto out = read_upto(fd, max_bytes, over, expected);
-  ::close(fd);
+  auto out = read_upto(file.get(), max_bytes, over, expected);
   if (out && over) return fail(fmt("file is larger than {} bytes", max_bytes));
   return out;
 }
@@ -138,17 +205,12 @@
 Result<std::string> read_range(const fs::path& path, uint64_t offset, size_t max_bytes) {
   int fd;
   BM_TRY_ASSIGN(fd, open_regular(path));
-  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    int err = errno;
-    ::close(fd);
-    return fail(describe_errno(err));
-  }
+  Descriptor file(fd);
+  if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return fail(describe_errno(errno));
   bool over = false;
   // More bytes after the range are no error here, so `over` is ignored; an offset at or past the
   // end gives an empty string.
-  auto out = read_upto(fd, max_bytes, over);
-  ::close(fd);
-  return out;
+  return read_upto(file.get(), max_bytes, over);
 }
 
 std::optional<std::string> read_utf8(const fs::path& path) {
@@ -158,43 +220,17 @@
 }
 
 Status write_atomic(const fs::path& path, std::string_view bytes, fs::perms mode) {
-  std::random_device rd;
-  fs::path tmp = path;
-  // The temporary stays in the target's folder because rename cannot cross file systems, and the
-  // pid in its name shows later whose it was.
-  tmp += fmt(".tmp-{}-{}", static_cast<long>(::getpid()), rd());
-  // O_EXCL fails on a name already taken instead of writing into that file. The umask trims the
-  // mode given here, so fchmod sets it again in full.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) return fail(describe_errno(errno));
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(describe_errno(err));
-  };
-  ::fchmod(fd, static_cast<mode_t>(mode));
-  if (int err = write_fully(fd, bytes)) return abandon(err);
-  // The data must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(describe_errno(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(describe_errno(err));
-  }
+  Temporary tmp(path, static_cast<mode_t>(mode));
+  if (!tmp.is_open()) return fail(describe_errno(errno));
+  // The umask trims the mode given at creation, so fchmod sets it again in full.
+  ::fchmod(tmp.fd(), static_cast<mode_t>(mode));
+  if (int err = write_fully(tmp.fd(), bytes)) return fail(describe_errno(err));
+  if (int err = tmp.rename_to(path)) return fail(describe_errno(err));
   // Make the rename itself durable.
-  int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor dir(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder that cannot be opened or synced is not reported, since the new file is already in
   // place.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.is_open()) ::fsync(dir.get());
   return {};
 }
 
@@ -235,18 +271,11 @@
 // content is gone once it is opened, and a failure midway leaves a partial file.
 Status write_whole(const fs::path& path, std::string_view bytes) {
   // Without blocking: a FIFO in the file's place (no reader) fails instead of hanging.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(describe_errno(errno));
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(std::string(kNotRegularFile));
-  }
-  if (int err = write_fully(fd, bytes)) {
-    ::close(fd);
-    return fail(describe_errno(err));
-  }
-  if (::close(fd) != 0) return fail(describe_errno(errno));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+  if (!file.is_open()) return fail(describe_errno(errno));
+  BM_TRY(require_regular(file.get()));
+  if (int err = write_fully(file.get(), bytes)) return fail(describe_errno(err));
+  if (int err = file.close()) return fail(describe_errno(err));
   return {};
 }
 
